A fresh terminal folder gets nothing on behalf of the disk driver, although its configuration names the folders that the driver's volumes hold. A terminal whose flash configuration lists a volume of its own, such as "\Storage Card", can therefore start without that folder, and programs that write there fail on a path the configuration promises. Preparing a fresh terminal should create the folder of every configured volume below the terminal's root. If a folder cannot be made, preparation should fail with a message that names the volume, the host path and the cause.

The disk driver's row in kKinds has nullptr where a part says what a fresh terminal folder holds for it. PartKind defines that as "needs nothing", and I don't think it is true here. FlashConfig has diskFolders, the folders that the driver's volumes hold, with "\Flash Disk" and "\Flash Disk2" as defaults. The row's make function passes the same FlashConfig to DiskDriver, so the driver knows which volumes it takes away and gives back, but its row never makes sure that their folders exist.

Take a terminal prepared in /tmp/t with diskFolders set to "\Flash Disk" and "\Storage Card". With the present row, the disk driver contributes nothing, so no step of this part creates /tmp/t/fs/Storage Card. Mounting does not help either: SetUnmounted with an empty list only stops hiding paths, and a folder that was never made stays missing. The code that prepares a terminal may already create the two default folders. I still have to check that, but it would not cover a name that only the configuration knows.

The right place is the prepare step of the disk driver's row, because that is where the table lets a part lay out its files. Creating the folders in the make function would be wrong. It runs when the parts are made, so it could bring back a folder in an existing terminal that a program had removed on purpose. The prepare step belongs to a fresh terminal and also returns a Status, so a failure has a way to reach the user.

The configured names are terminal paths with backslashes, and the host needs its own paths. I could strip the leading backslash and split the rest by hand, but SimFileSystem::HostPath already does this conversion by the terminal's rules. It matches existing components without regard to case and keeps the given case for missing ones. So I open a SimFileSystem on the root for the duration of the step and ask it for each path. Its constructor requires the root to exist, so the root, dir / "fs", has to be made first.

I resolve each name just before creating its folder, not all of them up front. If a configuration lists "\Card" and then "\CARD", the first pass makes fs/Card, and the second name then resolves to that same folder. Resolving everything first would produce two folders on a case-sensitive host, and the terminal could not tell them apart. A nested name such as "\Storage\Maps" also works, because create_directories makes the missing parents.

The GPS chip's row already has the code I need for one folder: it calls create_directories with an error_code and fails with the path, a colon and the system's message. A second copy of those lines for the volumes would be easy to let drift, so I move them into a small helper, MakeFolder, and both rows use it. For the GPS chip the folder is still dir / "gps" and the failure text is built from the same three pieces, so its result does not change.

For a volume, the host path alone is a weak message, because the user wrote a terminal path in the configuration. I put the volume in front of the helper's text. If a regular file occupies /tmp/t/fs/Storage Card, the message starts with "volume \Storage Card: /tmp/t/fs/Storage Card: " and ends with the system's reason. The step stops at the first volume that fails. If the root itself cannot be made, no volume is to blame, and the helper's message goes back as it is.

With the new row, the example configuration yields /tmp/t/fs, /tmp/t/fs/Flash Disk and /tmp/t/fs/Storage Card. Folders that already exist are left alone, since create_directories reports no error for an existing directory. That also makes the step safe if the default folders are created elsewhere, before or after it, provided that code accepts an existing folder. An empty diskFolders list leaves just the root. I do not tie the step to FlashConfig::present, because that flag describes the chip's controller, while the volumes belong to the operating system's driver.

A test should prepare a fresh terminal with a volume outside the defaults and check that its folder exists, including a nested one. A second case should list one name in two spellings and expect a single folder. A third should put a regular file in a volume's place and check that preparation fails with both the terminal path and the host path in the message. The GPS chip's folder deserves a check as well, since its row now goes through the shared helper. The includes grow by what the helpers use directly: the string and vector headers, the file system and the flash configuration.

@@ -1,8 +1,12 @@
 #include "sim/part_kinds.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/disk_driver.h"
+#include "sim/file_system.h"
+#include "sim/flash_config.h"
 #include "sim/flash_media.h"
 #include "sim/gps_chip.h"
 #include "sim/gps_driver.h"
@@ -14,11 +18,39 @@
 
 namespace {
 
+// Makes a host folder and the missing ones above it; a folder that is there already stays as it
+// is. Fails, naming the folder, when it cannot be made.
+Status MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Status::Failure(folder.string() + ": " + error.message());
+  return Status();
+}
+
+// Makes the folders of the disk driver's volumes, given as terminal paths ("\Flash Disk2"), below
+// `root`, the host folder that holds "\". Each path is resolved once the folders before it are
+// made, so that two spellings of one name give one folder, as the terminal sees them.
+Status MakeVolumes(const fs::path& root, const std::vector<std::string>& volumes) {
+  // The file system needs its root to exist.
+  if (Status made = MakeFolder(root); !made) return made;
+  const SimFileSystem files(root);
+  for (const std::string& volume : volumes) {
+    if (Status made = MakeFolder(files.HostPath(volume)); !made) {
+      return Status::Failure("volume " + volume + ": " + made.error());
+    }
+  }
+  return Status();
+}
+
 const PartKind kKinds[] = {
     // The operating system's driver of the flash disk, configured with the chip. It mounts its
     // volumes before the shell starts, so that the shell finds its files (and the application's
-    // version) after a restart that follows an image update.
-    {"disk driver", nullptr,
+    // version) after a restart that follows an image update. A fresh terminal holds the folder of
+    // every volume that the configuration lists.
+    {"disk driver",
+     [](const fs::path& dir, const ConfigSections& config, SimRegistry&) {
+       return MakeVolumes(dir / "fs", config.Get<FlashConfig>().diskFolders);
+     },
      [](const PartServices& s) -> std::unique_ptr<TerminalPart> {
        SimFileSystem& files = s.files;
        return std::make_unique<DiskDriver>(
@@ -41,10 +73,7 @@
     // The GPS chip keeps its flash in DIR/gps once it was programmed.
     {"GPS chip",
      [](const fs::path& dir, const ConfigSections&, SimRegistry&) {
-       std::error_code error;
-       fs::create_directories(dir / "gps", error);
-       if (error) return Status::Failure((dir / "gps").string() + ": " + error.message());
-       return Status();
+       return MakeFolder(dir / "gps");
      },
      [](const PartServices& s) -> std::unique_ptr<TerminalPart> {
        return std::make_unique<GpsChip>(GpsChipServices{
